Setting a font's Size to the value it already reports can change its Height. For example, a font with Height -14 reports 11 points, and setting Size to 11 moves Height to -15 and raises OnChange. Setting Size to its current value should leave Height as it is and raise no OnChange, so that a font copied back from its own Size does not grow.

Size is computed from Height: Size() scales fHeight by 72 / kPixelsPerInch, rounds and negates. SetSize scales the points the other way, rounds, and hands the result to SetHeight. At 96 pixels per inch, four pixels cover three points, so some sizes have two heights. SetSize can only produce one of the two. If the font has the other one, writing its own Size back replaces the Height. SetHeight then sees a different value, so the font also announces a change that nobody asked for.

Height -14 shows this. -14 * 72 / 96 is -10.5, which lround takes to -11, so Size() returns 11. SetSize(11) computes 11 * 96 / 72 = 14.67, rounds it to 15 and stores -15. Height -10 behaves the same way: it reads as 8 points, and SetSize(8) stores -11. This affects every second height among the even ones, such as -2, -6, -10, -14 and -18. The other heights survive the round trip. The default -11 reads as 8, and 8 converts back to -11. The font dialog code passes a rounded point size to SetSize, so confirming a dialog without touching the size probably hits this.

I make SetSize return at once when points equals Size(). With Height -14, SetSize(11) then leaves -14 in place and OnChange stays silent, while SetSize(12) still stores -16. This is also the rule the file comment states for setters: they fire only when the value differs. SetSize currently applies that rule to the converted height and not to the size it was given. Different rounding in Size() would not help, because no rounding to whole points can give every height a distinct size. Keeping the size in a field of its own would need a header change and would create a second value that has to agree with fHeight.

There is one consequence a caller can notice. An explicit SetSize(11) on a font at -14 now keeps -14, where today it gives -15. I accept that, because the font already reports the requested size, and a caller who needs an exact pixel height has SetHeight. The comparison works for positive heights too: Height 14 reads as -11, and SetSize(-11) now leaves 14 alone instead of storing 15. For sizes that differ from the current one, the conversion and its clamping in MulDiv are used exactly as before.

A test should set Height to -14, attach an OnChange handler, call SetSize(Size()), and expect Height -14 with no notification. It should then call SetSize(12) and expect -16 with one notification, so that the early return cannot swallow a real change. A positive height such as 14 deserves the same check. The comments on Size() and SetSize, and the one at the top of the file, should mention the shared sizes, since the early return looks redundant next to the check in SetHeight unless the reason is given.

@@ -2,7 +2,9 @@
  * Describes TFont's published properties and keeps its fields in step. Each setter stores a new
  * value and fires OnChange through Changed only when the value differs. Size is not a field: it is
  * computed from Height by rounded scaling between 72 points and kPixelsPerInch pixels per inch.
- * Assign copies a whole other font in one step.
+ * Two neighbouring heights can round to the same size, so SetSize compares sizes, not heights, and
+ * keeps a Height that already reads as the wanted size. Assign copies a whole other font in one
+ * step.
  */
 #include "platform/core/graphics/Font.h"
 
@@ -86,10 +88,15 @@
 int32_t TFont::Size() const {
   // With the default height -11: -11 * 72 / 96 = -8.25, which rounds to -8 and negates to 8
   // points. A positive Height yields a negative Size.
+  // Four pixels cover three points, so two heights can share a size: -14 is 10.5 points and -15 is
+  // 11.25, and both read as 11.
   return -MulDiv(fHeight, 72, kPixelsPerInch);
 }
 
 void TFont::SetSize(int32_t points) {
+  // The check in SetHeight is not enough here: at height -14 the size reads as 11, and 11 points
+  // converts to -15, so writing the size back would move the height by a pixel.
+  if (points == Size()) return;
   // 8 points gives 8 * 96 / 72 = 10.67, which rounds to 11 and is stored as -11. 10 points gives
   // -13, which reads back as 10.
   SetHeight(-MulDiv(points, kPixelsPerInch, 72));
